Several Fresnel tests pass even when the call they are meant to check does nothing or does only part of its work. Unknown table indices are tried on terms that are already neutral. The Schlick term is given an index whose reflectance equals its default. The per-call index is swept with the same index already stored. After a colour is ignored or replaced, too few values are read back. These tests should fail when the configuring call or the passed index is not honoured, because otherwise such a regression goes unnoticed. The existing expectations must stay in force.

The weakness these tests share is that the expected result is often the state the term has anyway. A test that configures a term and reads it back proves something only if the reading would differ without the call. In several places here it would not differ, so a setter with an empty body would pass.

The clearest case is TreatsUnknownMetalsAsNeutral. It builds a znRTFresnelApprox, calls setFromTable with 0, 21, 100 or 254, and expects index 0, a conductor reflectance of 0 at cosine 1 and 1/9 at cosine 0.5. A new znRTFresnelApprox starts with refraction 1, absorption 0 and tableIndex 0, which are exactly the neutral constants. If setFromTable returned early for an index beyond the table, this test would still pass. The interface promises something stronger, namely that such an index is the neutral entry 0, whatever the term held before.

So I want each term to hold a metal before it receives the unknown index. Gold, entry 4, suits this because its channels differ clearly from one another. The channel constants average to about n = 0.710 and k = 2.507, so the straight-on conductor value is about 0.69. For index 21, a setFromTable that does nothing leaves conductor(1.0f) at 0 in the present test, which passes. Starting from gold, it leaves about 0.69 and a table index of 4, and both checks fail. I also assert that gold really is in place first, since otherwise the preparation could itself be without effect.

conductor works on the mean of the channels' constants, so it is a blunt instrument for finding a single channel that was left behind. I therefore also read getRefraction and getAbsorption for each channel and expect exactly 1 and 0. Exact comparison is right here, because the neutral entry consists of exactly those floats and loading it should be a plain copy.

The second case is AnswersEveryQuestionFromOneReflectance. It calls setRefraction with n = 1.5, which gives ((1.5 - 1) / (1.5 + 1))^2 = 0.04. A new znRTFresnelSchlick already stores 0.04 as its reflectance, so again the call could be missing. At cosine 0.3 the expected value is 0.04 + 0.96 * 0.7^5, about 0.201, with or without setRefraction. Only the last check, which passes its own index of 2, is independent of that coincidence.

One option is to replace 1.5 by another index, but that gives up an existing check. I prefer to run the same questions for 3 and then for 1.5 on one term. With n = 3 the reflectance is 0.25 and the answer at cosine 0.3 becomes about 0.376, so a setRefraction without effect is off by about 0.17 against a tolerance of 1e-6. With 1.5 second, the term has to come back from 0.25 to 0.04, which also shows that a later call replaces an earlier one. The reference reflectance is computed in double from the same formula that the interface documents, and each failure message names the index.

The dielectric sweep has a subtler form of the problem. The overload dielectric(c, n) is called on a term that already stores n, so an overload that ignored its second argument would agree with the stored form throughout this loop. Near cosine 1 with n = 1.5, both ways give about 0.04. I keep that check and ask the same question of a term holding 3. If the stored index leaked in, that term would answer with about 0.25 where 0.04 is expected. The tolerance of 2e-5 carries over, because the calculation is the same one for the same n.

The remaining two places have a call whose effect is visible, but too little of it is read. In SetsAllChannels, setReflectanceColor must leave a znRTFresnelApprox alone, yet only the refraction of channel 0 is looked at afterwards. A change to absorption, to blend or to another channel would pass. The override has an empty body today, so n = 1.7, k = 0.3 and blend = 0.25 must all survive, and I check them in every channel.

In TakesAColourUntilAnotherReflectanceIsSet, the comment says that a scalar reflectance replaces the colour in every channel, but only red is read. A setReflectance(0.2f) that left green at 0.6 would give about 0.6125 for green at cosine 0.5 instead of 0.225, and nobody would see it. I read all three channels of conductorColor and evaluateColor, plus getApproximateReflectance, which returns the stored reflectance directly.

The same test then loads gold and compares only green with 0.782. I add red at 0.929 and blue at 0.388 with the same tolerance of 6e-4. From the table's constants, the straight-on formula gives about 0.9293 and 0.3883, so both figures lie inside it. If the previous 0.2 stayed behind in one of these channels, it would now be far outside the tolerance.

A shared fixture that hands out preconfigured terms is conceivable, but it would hide the starting state, and the starting state is precisely what matters here. Each test needs a different one, so a line or two in place reads better. The introductory comment says that a test uses one of the four configuring calls, which no longer fits terms that are configured twice. I correct that and state the rule about starting values there, so that a later test does not fall into the same trap.

I do not expect the Fresnel terms themselves to need any change. The new expectations follow from the interface's documented behaviour, the table constants and the formulas already in use, and no existing tolerance is widened. The implementation of setFromTable for an index beyond the table is still worth a look when the suite runs, because that path is probably the one that the present tests exercise least. If it did keep the old metal, the failure would be a genuine defect and not a fault of the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the two Fresnel terms, znRTFresnelApprox and znRTFresnelSchlick, against the
  * double-precision formulas in the reference namespace. Each test builds a fresh term and
- * configures it through one of four calls: setRefraction, setFromTable, setReflectance or
- * setReflectanceColor. It then reads lane 0 of the packet results, or every lane where the lanes
+ * configures it through one or more of four calls: setRefraction, setFromTable, setReflectance or
+ * setReflectanceColor. A fresh term already holds usable constants, so a test that expects those
+ * same values should put others in place first; otherwise a call without effect would pass. The
+ * tests then read lane 0 of the packet results, or every lane where the lanes
  * were given different cosines. The dielectric checks sweep indices and cosines. The conductor
  * checks walk the optical-constant table. The later tests pin down how a single reflectance turns
  * into constants, how far that reflectance is held, and how the Schlick term answers every query
@@ -47,6 +49,9 @@
             // This overload takes n per call; here it equals the index already set, so it must
             // agree with the stored form.
             EXPECT_NEAR(term.dielectric(c, n)[0], expected, 2e-5) << n << " " << c;
+            // A term that stores another index must give the same answer, which shows that the
+            // index passed in is used and not the stored one.
+            EXPECT_NEAR(dielectricOf(3.0f).dielectric(c, n)[0], expected, 2e-5) << n << " " << c;
             // setRefraction fills every channel alike, so checking blue stands for all three.
             EXPECT_NEAR(term.dielectricColor(c, cosT).b[0], expected, 2e-5) << n << " " << c;
         }
@@ -127,13 +132,20 @@
 // form for strong absorption does not know transmission.
 TEST(FresnelConductor, TreatsUnknownMetalsAsNeutral)
 {
-    // Every one of these indices, 0 included, reads back as 0 and behaves like n = 1, k = 0.
+    // Every one of these indices, 0 included, reads back as 0 and behaves like n = 1, k = 0. A
+    // fresh term does so already, so each term holds gold first and has to let go of it.
     for (const unsigned index : {0u, 21u, 100u, 254u}) {
         znRTFresnelApprox term;
+        term.setFromTable(4); // gold
+        ASSERT_EQ(term.getTableIndex(), 4u);
         term.setFromTable(index);
-        EXPECT_EQ(term.getTableIndex(), 0u);
-        EXPECT_NEAR(term.conductor(1.0f)[0], 0.0f, 1e-6f);
-        EXPECT_NEAR(term.conductor(0.5f)[0], 1.0f / 9.0f, 1e-5f);
+        EXPECT_EQ(term.getTableIndex(), 0u) << index;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(term.getRefraction(channel), 1.0f) << index << " " << channel;
+            EXPECT_EQ(term.getAbsorption(channel), 0.0f) << index << " " << channel;
+        }
+        EXPECT_NEAR(term.conductor(1.0f)[0], 0.0f, 1e-6f) << index;
+        EXPECT_NEAR(term.conductor(0.5f)[0], 1.0f / 9.0f, 1e-5f) << index;
     }
 }
 
@@ -191,9 +203,14 @@
     }
     EXPECT_EQ(term.getBlend(), 0.25f);
     EXPECT_LANES_EQ(term.evaluateColor().g, 1, 1, 1, 1);
-    // The next check shows this term ignores a reflectance colour, since n is still 1.7.
+    // This term ignores a reflectance colour, so n and k of every channel and the blend keep the
+    // values from setRefraction.
     term.setReflectanceColor(znRTColor(0.1f, 0.2f, 0.3f)); // no such thing here
-    EXPECT_EQ(term.getRefraction(0), 1.7f);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(term.getRefraction(channel), 1.7f) << channel;
+        EXPECT_EQ(term.getAbsorption(channel), 0.3f) << channel;
+    }
+    EXPECT_EQ(term.getBlend(), 0.25f);
 }
 
 // f0 + (1 - f0) (1 - c)^5
@@ -223,25 +240,30 @@
 TEST(FresnelSchlick, AnswersEveryQuestionFromOneReflectance)
 {
     znRTFresnelSchlick term;
-    // Only n shapes f0 here: ((1.5 - 1) / (1.5 + 1))^2 = 0.04. The absorption of 3 and the blend
-    // leave every value below unchanged.
-    term.setRefraction(1.5f, 3.0f, 0.5f); // 0.2^2
-    // A single expected value at cosine 0.3 serves the dielectric, exact, conductor and colour
-    // queries alike; the exact form's second cosine has no effect.
-    const float expected = float(reference::schlick(0.3, 0.04));
-    EXPECT_NEAR(term.getApproximateReflectance(), 0.04f, 1e-6f);
-    EXPECT_EQ(term.getTableIndex(), 0u);
-    EXPECT_NEAR(term.dielectric(0.3f)[0], expected, 1e-6f);
-    EXPECT_NEAR(term.dielectricExact(0.3f, 0.9f)[0], expected, 1e-6f);
-    EXPECT_NEAR(term.conductor(0.3f)[0], expected, 1e-6f);
-    for (const znRTColorPacket& colour :
-         {term.conductorColor(0.3f), term.dielectricColor(0.3f, 0.9f)}) {
-        EXPECT_NEAR(colour.r[0], expected, 1e-6f);
-        EXPECT_NEAR(colour.b[0], expected, 1e-6f);
-        EXPECT_EQ(colour.a[0], 0.0f);
-    }
-    // n per lane has its own reflectance: ((2 - 1) / (2 + 1))^2.
-    EXPECT_NEAR(term.dielectric(0.3f, 2.0f)[0], reference::schlick(0.3, 1.0 / 9.0), 1e-6);
+    // A fresh term already reflects 0.04, the value for n = 1.5. So n = 3 comes first, with 0.25,
+    // and n = 1.5 then has to replace it.
+    for (const float n : {3.0f, 1.5f}) {
+        // Only n shapes f0 here: ((n - 1) / (n + 1))^2. The absorption of 3 and the blend leave
+        // every value below unchanged.
+        term.setRefraction(n, 3.0f, 0.5f);
+        const double root = (n - 1.0) / (n + 1.0), f0 = root * root;
+        // A single expected value at cosine 0.3 serves the dielectric, exact, conductor and colour
+        // queries alike; the exact form's second cosine has no effect.
+        const float expected = float(reference::schlick(0.3, f0));
+        EXPECT_NEAR(term.getApproximateReflectance(), f0, 1e-6) << n;
+        EXPECT_EQ(term.getTableIndex(), 0u) << n;
+        EXPECT_NEAR(term.dielectric(0.3f)[0], expected, 1e-6f) << n;
+        EXPECT_NEAR(term.dielectricExact(0.3f, 0.9f)[0], expected, 1e-6f) << n;
+        EXPECT_NEAR(term.conductor(0.3f)[0], expected, 1e-6f) << n;
+        for (const znRTColorPacket& colour :
+             {term.conductorColor(0.3f), term.dielectricColor(0.3f, 0.9f)}) {
+            EXPECT_NEAR(colour.r[0], expected, 1e-6f) << n;
+            EXPECT_NEAR(colour.b[0], expected, 1e-6f) << n;
+            EXPECT_EQ(colour.a[0], 0.0f) << n;
+        }
+        // n per lane has its own reflectance: ((2 - 1) / (2 + 1))^2.
+        EXPECT_NEAR(term.dielectric(0.3f, 2.0f)[0], reference::schlick(0.3, 1.0 / 9.0), 1e-6) << n;
+    }
 }
 
 // A colour of 0.9, 0.6 and 0.3 gives an approximate reflectance of 0.6, which is both its green
@@ -254,10 +276,18 @@
     EXPECT_NEAR(term.conductorColor(0.5f).r[0], reference::schlick(0.5, 0.9), 1e-6);
     EXPECT_NEAR(term.conductorColor(0.5f).b[0], reference::schlick(0.5, 0.3), 1e-6);
     EXPECT_NEAR(term.evaluateColor().g[0], 0.6f, 1e-6f);
-    // A scalar reflectance replaces the colour in every channel, so red now follows 0.2.
+    // A scalar reflectance replaces the colour in every channel, so all three now follow 0.2.
     term.setReflectance(0.2f);
-    EXPECT_NEAR(term.conductorColor(0.5f).r[0], reference::schlick(0.5, 0.2), 1e-6);
-    // A table index also works on the Schlick term, which then gives gold's straight-on green.
+    EXPECT_NEAR(term.getApproximateReflectance(), 0.2f, 1e-6f);
+    const znRTColorPacket slanted = term.conductorColor(0.5f), straight = term.evaluateColor();
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(slanted[channel][0], reference::schlick(0.5, 0.2), 1e-6) << channel;
+        EXPECT_NEAR(straight[channel][0], 0.2f, 1e-6f) << channel;
+    }
+    // A table index also works on the Schlick term, which then gives gold's straight-on colour.
     term.setFromTable(4); // gold
-    EXPECT_NEAR(term.conductorColor(1.0f).g[0], 0.782f, 6e-4f);
-}
+    const znRTColorPacket gold = term.conductorColor(1.0f);
+    EXPECT_NEAR(gold.r[0], 0.929f, 6e-4f);
+    EXPECT_NEAR(gold.g[0], 0.782f, 6e-4f);
+    EXPECT_NEAR(gold.b[0], 0.388f, 6e-4f);
+}
